The tests for measurement labels on projection images use only easy inputs. The magnification factors are 1.25, 1.2, 1 and -2, every spacing is the same for rows and columns, and both figures are drawn from the upper left to the lower right. Please also cover a factor of 0, a factor below 1, a factor beside a Pixel Spacing that repeats the detector's, and detector pixels that are not square. Figures drawn from the opposite corner and an ellipse without width or height need checks too. A wrong length or area there would mislead a reader, and today it would pass unnoticed.

The test builds one 64 by 64 image per entry of kCases, gives it the entry's spacing attributes, and compares the label of a line and of an ellipse with texts worked out by hand. The method is sound, but the inputs are mild. The line always goes from (2, 3) to (32, 43) and the ellipse from (10, 10) to (50, 30), so both differences are positive. Nothing here would notice a sign mistake, or a row spacing applied to columns.

The factor has the most interesting limits. The entry with -2 shows that a negative factor is ignored, and the entry with 1 shows that no second line appears. Zero is the value where a division would fail outright, and the name NonPositiveMagnificationIgnored already claims it without trying it. I expect the same labels as for -2: "10.00 mm (detector)" and "Area: 0.25 sq. cm (detector)". The check that rejects -2 probably rejects 0 as well.

A factor below 1 is unusual but positive. The declaration of MeasurementText promises a corrected line for a detector measurement with a factor other than 1, so 0.8 should enlarge the value. With a spacing of 0.2, the 50 pixel line is 10.00 mm on the detector and 12.50 mm corrected. The ellipse covers about 0.2513 sq. cm, and dividing by 0.64 gives about 0.393, which is shown as 0.39. Today no entry has a positive factor below 1, so an implementation that corrected only for factors above 1 would pass. With the new entry it fails on both labels.

A Pixel Spacing that repeats the Imager Pixel Spacing is present without a factor only. Since it still measures the detector, a factor should be offered there too. With 0.15 in both attributes and a factor of 1.5, the line gives 7.50 mm and 5.00 mm, and the area gives 0.14 and 0.06 sq. cm. This separates the repeated spacing from the one the modality has already corrected, where Pixel Spacing differs from the detector's and the label stays plain.

For pixels that are not square I want numbers that give a clean length and that change when the two spacings are exchanged. Rows 0.18 mm apart and columns 0.1 mm apart make the line 3 mm across and 7.2 mm down, so its length is 7.80 mm. With the spacings exchanged it would be about 6.72 mm. A factor of 1.2 brings the right length to 6.50 mm. The area is about 0.113 sq. cm, shown as 0.11, and about 0.079 after division by 1.44, shown as 0.08. The area alone cannot reveal an exchange, because it uses the product of both spacings, so the line carries that check.

I choose the factors so that the corrected areas come out the same whether the program divides the full value or one already rounded to two decimals. For example, 0.25 divided by 0.64 also rounds to 0.39. The labels then pin the result rather than an incidental order of rounding.

The drawing direction is independent of the spacing, so it belongs in a test of its own that runs over every entry. Starting the line at (32, 43) and the ellipse at (50, 30) and ending at the usual first points must give the same texts. CEllipse documents its two points as opposite corners in either order, so this only holds it to its contract. Adding reversed entries to the table would need coordinates in every entry, which is more noise than the question deserves.

The collapsed ellipse is the remaining edge. CEllipse shows its label only once the area is not zero, and it keeps its last values while its box has no width or no height. A newly made ellipse should therefore have an empty label. After it has been drawn to (50, 30), moving point 2 to (50, 10) and then to (10, 30) should leave the label as it was. That protects the user from seeing the label vanish in the middle of a drag.

Three tests now need the same image, so the construction of the CImageSpec moves into a function that takes the entry, and each test loads its result. Copying the attribute handling into each test would work, but the copies could drift apart. The existing expectations stay exactly as they are, including the check of GetAreaPixels. No program code has to change, because these cases follow from behaviour that is already declared.

@@ -34,9 +34,18 @@
     {"DetectorOnly", "", "0.2\\0.2", "", "", "", "10.00 mm (detector)", "Area: 0.25 sq. cm (detector)"},
     {"PixelSpacingRepeatsTheDetector", "0.15\\0.15", "0.15\\0.15", "", "", "", "7.50 mm (detector)",
      "Area: 0.14 sq. cm (detector)"},
+    {"MagnificationOfferedForARepeatedSpacing", "0.15\\0.15", "0.15\\0.15", "1.5", "", "",
+     "7.50 mm (detector)\n5.00 mm (corrected)", "Area: 0.14 sq. cm (detector)\n0.06 sq. cm (corrected)"},
     {"MagnificationOffered", "", "0.2\\0.2", "1.25", "", "", "10.00 mm (detector)\n8.00 mm (corrected)",
      "Area: 0.25 sq. cm (detector)\n0.16 sq. cm (corrected)"},
     {"MagnificationOfOneCorrectsNothing", "", "0.2\\0.2", "1", "", "", "10.00 mm (detector)",
+     "Area: 0.25 sq. cm (detector)"},
+    {"MagnificationBelowOneEnlarges", "", "0.2\\0.2", "0.8", "", "",
+     "10.00 mm (detector)\n12.50 mm (corrected)", "Area: 0.25 sq. cm (detector)\n0.39 sq. cm (corrected)"},
+    // Rows 0.18 mm and columns 0.1 mm apart: the line goes 3 mm across and 7.2 mm down.
+    {"DetectorPixelsNotSquare", "", "0.18\\0.1", "1.2", "", "",
+     "7.80 mm (detector)\n6.50 mm (corrected)", "Area: 0.11 sq. cm (detector)\n0.08 sq. cm (corrected)"},
+    {"ZeroMagnificationIgnored", "", "0.2\\0.2", "0", "", "", "10.00 mm (detector)",
      "Area: 0.25 sq. cm (detector)"},
     {"NonPositiveMagnificationIgnored", "", "0.2\\0.2", "-2", "", "", "10.00 mm (detector)",
      "Area: 0.25 sq. cm (detector)"},
@@ -49,11 +58,9 @@
      "Area: 0.06 sq. cm"},
 };
 
-class DetectorSpacing : public CGraphicsTest, public ::testing::WithParamInterface<CSpacingCase> {};
-
-TEST_P(DetectorSpacing, LabelsSayWhatTheSpacingMeasures)
+// The image of a case, with the attributes the case gives and without those it leaves "".
+CImageSpec SpacingSpec(const CSpacingCase& c)
 {
-    const CSpacingCase& c = GetParam();
     CImageSpec desc = GraySpec(64, 64, std::vector<uint8_t>(64 * 64, 0));
     desc.modality = "DX";
     desc.pixelSpacing = c.szPixelSpacing;
@@ -65,7 +72,15 @@
         desc.extra.emplace_back(DCM_PixelSpacingCalibrationType, c.szCalibrationType);
     if (*c.szCalibrationDescription)
         desc.extra.emplace_back(DCM_PixelSpacingCalibrationDescription, c.szCalibrationDescription);
-    CViewData& vd = Load(desc);
+    return desc;
+}
+
+class DetectorSpacing : public CGraphicsTest, public ::testing::WithParamInterface<CSpacingCase> {};
+
+TEST_P(DetectorSpacing, LabelsSayWhatTheSpacingMeasures)
+{
+    const CSpacingCase& c = GetParam();
+    CViewData& vd = Load(SpacingSpec(c));
     auto line = Make<CLinearObject>(vd, ID_LINE, 2, 3);
     line->SetPoint2(32, 43);
     EXPECT_EQ(line->GetLabelText(), c.szLine);
@@ -75,6 +90,33 @@
     EXPECT_NEAR(ellipse->GetAreaPixels(), 200.0 * kPi, 0.5);
 }
 
+// The same figures drawn from the lower right to the upper left.
+TEST_P(DetectorSpacing, LabelsDoNotDependOnTheDrawingDirection)
+{
+    const CSpacingCase& c = GetParam();
+    CViewData& vd = Load(SpacingSpec(c));
+    auto line = Make<CLinearObject>(vd, ID_LINE, 32, 43);
+    line->SetPoint2(2, 3);
+    EXPECT_EQ(line->GetLabelText(), c.szLine);
+    auto ellipse = Make<CEllipse>(vd, ID_ELLIPSE, 50, 30);
+    ellipse->SetPoint2(10, 10);
+    EXPECT_EQ(ellipse->GetLabelText(), c.szEllipse);
+}
+
+// No label before the ellipse has an area; the last one stays while its box is flat.
+TEST_P(DetectorSpacing, FlatEllipseKeepsItsLastLabel)
+{
+    const CSpacingCase& c = GetParam();
+    CViewData& vd = Load(SpacingSpec(c));
+    auto ellipse = Make<CEllipse>(vd, ID_ELLIPSE, 10, 10);
+    EXPECT_EQ(ellipse->GetLabelText(), "");
+    ellipse->SetPoint2(50, 30);
+    ellipse->SetPoint2(50, 10); // no height
+    EXPECT_EQ(ellipse->GetLabelText(), c.szEllipse);
+    ellipse->SetPoint2(10, 30); // no width
+    EXPECT_EQ(ellipse->GetLabelText(), c.szEllipse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DetectorSpacing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
